The file system tests hardly touch file content. A whole-file read appears only in the long-path case, and replacing a file's content, writing a replacement in pieces, reading in pieces and prefetching are not exercised at all. A save that damages the old file, or leaves a stray file beside it, would go unnoticed here.

Please cover these operations: successful replacements, an uncommitted one, one that runs out of space, reads at several sizes and offsets, files that cannot be opened, a second file system, long paths, and injected faults including an unplugged drive. Existing checks stay as they are.

The interface promises a good deal about file content. A replacement is written to a new file beside the old one, flushed and renamed over it, and a failure at any step leaves the old file intact with nothing new behind. A piece reader appends what it is asked for, with fewer bytes only at the end of the file. In these tests the one trace of all this is a `readWholeFile` call in the long-path test, which checks that seven bytes come back as "content".

That matters because the promise is about losing data. If `replaceFileContent` simply opened the target and wrote over it, every successful save would look right, and the damage would show only when a disk fills up. So I want tests that look at what is left after a failure, and also at how a success comes about.

A replacement can be asked for in two ways, at once through `replaceFileContent` or piece by piece through `replaceFileWriter`. Both should meet the same expectations, so I add a fixture helper, `replaceInPieces`, that feeds a writer and returns the first failure. Each scenario can then run both ways in one loop. The helper destroys the writer before returning, which means the caller inspects the folder after the clean-up a dropped writer owes. Empty content goes through as one empty piece, so size zero really calls `write`.

A second helper, `readPieces`, reads up to the size the reader gives and insists that each call appends exactly the requested count or whatever remains. I prefer that to comparing only the final bytes, because a loop that tolerates short reads would hide a reader that breaks its contract in the middle of a file.

For the successful case I use sizes 0, 1 and 1048579 bytes. The largest, fed in pieces of 4096, ends with a piece of 3 bytes, so a mistake in handling the last piece would show. Besides comparing the content, I list the folder and expect `data.bin` alone. That catches a leftover new file without relying on the name the implementation gives it, which I would have to guess.

Content alone does not separate a rename from an overwrite. I therefore open the old file before the replacement and read it afterwards through the same descriptor. After a rename, that descriptor still belongs to the old file and gives "the old version". After an overwrite in place, it would give the new bytes. This follows directly from the documented rename, so it does not bind the tests to anything private.

The writer has one further promise: the old file changes only at `commit`. The test writes 300000 bytes, checks that the target still reads "the old version", then drops the writer and expects the folder unchanged. A second writer gets two pieces, is checked again before its commit, and must then leave both pieces joined in order.

For the full disk I use `FileSizeLimit`, which makes writes beyond the limit fail. With 4 MiB of content and a limit of 1 MiB, the replacement cannot succeed by either route. I assert that there is an error with a text, but not a particular code, since the contract names none for this case. In pieces, the failure may surface from `write` or from `commit`, and the helper returns whichever comes first. The checks run once the limit is lifted.

Reading in pieces needs offsets as well as sizes. Over the ten bytes "0123456789", a request for 5 bytes at offset 8 must append "89", and a request at offset 10 must append nothing without failing. Each buffer starts with ">", so the first result is ">89" and the second stays ">". A reader that overwrote the buffer instead of appending would fail at once. I leave offsets beyond the end alone, because the interface does not spell them out.

When a file cannot be opened, `opened` has to stay false and `readInPieces` has to return nothing with an error set. I check a missing file, a dangling link and the unmapped drive Q:. Only for Q: do I demand a code, `PathNotFound`, because the interface states that a path mapping nowhere gives it. For the other two I require just a failure. The code there is probably `FileNotFound`, but this test is not the place to settle that.

`prefetch` is only a hint, so no test can demand that it speeds anything up. What can be pinned is that it is harmless, and that it never opens anything but a regular file. A named pipe makes the second part concrete: opening one for reading in the ordinary blocking way, with no writer, would hang the test. The test also passes a folder, a missing path and an unmapped one.

Some cases fit better into tests that already set up the right conditions. The read-only test gains a read of the file at mode 0444. The long-path test goes on to replace its file and read it back three bytes at a time, so the new neighbour also has to be created deep in that folder. The second file system gets a short test of its own, where the E: folder must end up with just the replaced file.

The fault injector deserves separate attention. It overrides `readWholeFile` and `replaceFileContent` but neither of the piecewise calls, so those use the interface's defaults, which work through the whole-file operations. A single `ReadFault` rule should therefore fail the first piecewise read and let the second through, giving two calls and one injected failure. A `DiskFull` rule on `ReplaceFileContent` behaves alike at the commit. Pinning this lets tests of higher layers rely on such rules whichever form the code under test picks. I also check that the injector records prefetched paths in order.

The `DiskFull` rule for every operation under E: and the unplugged drive now cover content too. Under the first, a save and a read both report "Disk full." and the file keeps "kept". On the unplugged drive both give `PathNotFound`, and after plugging back in the file still reads "f", which shows that the refused save did not reach the disk. The counter for injected copies in the first test is kept per operation, so the additional failures do not disturb it.

I considered asserting the mode of a replaced file, and what happens when no file exists beforehand. The interface is silent on the first and only implies the second, so I leave both out. The only new includes are `<algorithm>` for `std::min` and `<memory>` for the owning pointers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <ostream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -94,6 +96,46 @@
         return QDir(platform.host(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // Replaces a file through a writer fed `piece` bytes at a time and gives the first failure.
+    // The writer is gone on return, so the caller sees what it leaves behind. Empty content is
+    // written as one empty piece.
+    SystemError replaceInPieces(const QString& path, const QByteArray& bytes,
+                                qsizetype piece) const {
+        const std::unique_ptr<IReplacementWriter> writer = fs().replaceFileWriter(path);
+        if (!writer) {
+            ADD_FAILURE() << "no writer for " << path.toStdString();
+            return systemError(WinError::GenFailure);
+        }
+        qsizetype at = 0;
+        do {
+            const qsizetype size = std::min(piece, bytes.size() - at);
+            const SystemError error = writer->write(QByteArrayView(bytes).sliced(at, size));
+            if (error.failed())
+                return error;
+            at += size;
+        } while (at < bytes.size());
+        return writer->commit();
+    }
+    // Reads a file into the empty `content`, `piece` bytes at a time. Each read must append as
+    // much as was asked for, or what is left of the file.
+    SystemError readPieces(const QString& path, qsizetype piece, QByteArray& content) const {
+        SystemError error;
+        const std::unique_ptr<IPieceReader> reader = fs().readInPieces(path, error);
+        if (!reader)
+            return error;
+        while (content.size() < reader->size()) {
+            const qsizetype before = content.size();
+            error = reader->readAt(before, piece, content);
+            if (error.failed())
+                return error;
+            if (content.size() - before != std::min(piece, qsizetype(reader->size()) - before)) {
+                ADD_FAILURE() << "a short or long read at " << before;
+                return systemError(WinError::ReadFault);
+            }
+        }
+        return {};
     }
 
     test::TestPlatform platform;
@@ -141,6 +183,10 @@
     EXPECT_FALSE(fs().setAttributes("C:\\f.txt"_q, FILE_ATTRIBUTE_READONLY).failed());
     EXPECT_EQ(statOf("C:\\f.txt"_q).st_mode & 07777, 0444u);
     EXPECT_EQ(fs().attributes("C:\\f.txt"_q), FILE_ATTRIBUTE_READONLY);
+    // Read-only stops writing, not reading.
+    QByteArray back;
+    EXPECT_FALSE(fs().readWholeFile("C:\\f.txt"_q, back).failed());
+    EXPECT_EQ(back, "x");
     // Clearing gives the owner back the write bit, and only the owner.
     EXPECT_FALSE(fs().setAttributes("C:\\f.txt"_q, FILE_ATTRIBUTE_HIDDEN).failed());
     EXPECT_EQ(statOf("C:\\f.txt"_q).st_mode & 07777, 0644u);
@@ -488,6 +534,20 @@
     EXPECT_EQ(last, content.size());
 }
 
+// The new file is written beside the old one, so the rename stays within E: and works there too.
+TEST_F(OtherFileSystemTest, AReplacementWorksOnEitherFileSystem) {
+    const QByteArray content = pattern((1 << 20) + 3);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+        write("E:\\file.bin"_q, "the old version");
+        const SystemError error = inPieces ? replaceInPieces("E:\\file.bin"_q, content, 65536)
+                                           : fs().replaceFileContent("E:\\file.bin"_q, content);
+        ASSERT_FALSE(error.failed()) << error.text.toStdString();
+        EXPECT_EQ(read("E:\\file.bin"_q), content);
+        EXPECT_EQ(names("E:\\"_q), QStringList{"file.bin"_q});
+    }
+}
+
 // What every copy must leave: the target's folder holds the target and no temporary file.
 class CopyTest : public FileSystemTest {
 protected:
@@ -781,6 +841,158 @@
     EXPECT_FALSE(fs().copyFile("C:\\src.bin"_q, "C:\\dst\\dst.bin"_q, {}).failed());
 }
 
+// What every replacement must leave, whether it went through or not: the folder holds the file
+// under its own name and nothing beside it.
+class ReplaceTest : public FileSystemTest {
+protected:
+    void SetUp() override {
+        mkdir("C:\\save"_q);
+        write(file, old);
+    }
+    void expectOnlyTheFile(const QByteArray& content) const {
+        EXPECT_EQ(read(file), content);
+        EXPECT_EQ(names("C:\\save"_q), QStringList{"data.bin"_q});
+    }
+
+    const QString file = "C:\\save\\data.bin"_q;
+    const QByteArray old = "the old version";
+};
+
+TEST_F(ReplaceTest, TheNewContentTakesThePlaceOfTheOld) {
+    // Nothing, one byte, and a size that leaves a last piece of 3 bytes.
+    for (const int size : {0, 1, (1 << 20) + 3}) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (inPieces ? " in pieces" : " at once"));
+            write(file, old);
+            QFile before(platform.host(file));
+            ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+            const QByteArray content = pattern(size, quint32(size) + 3);
+            const SystemError error = inPieces ? replaceInPieces(file, content, 4096)
+                                               : fs().replaceFileContent(file, content);
+            ASSERT_FALSE(error.failed()) << error.text.toStdString();
+            expectOnlyTheFile(content);
+            // Who had the old file open still reads the old bytes: it was renamed over, not
+            // written over.
+            EXPECT_EQ(before.readAll(), old);
+        }
+    }
+}
+
+TEST_F(ReplaceTest, TheOldFileStaysUntilTheCommit) {
+    const QByteArray first = pattern(300000);
+    const QByteArray second = pattern(70001, 2);
+    const QByteArray both = first + second;
+    {
+        // Dropped without a commit.
+        const std::unique_ptr<IReplacementWriter> writer = fs().replaceFileWriter(file);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_FALSE(writer->write(first).failed());
+        EXPECT_EQ(read(file), old);
+    }
+    expectOnlyTheFile(old);
+    {
+        const std::unique_ptr<IReplacementWriter> writer = fs().replaceFileWriter(file);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_FALSE(writer->write(first).failed());
+        ASSERT_FALSE(writer->write(second).failed());
+        EXPECT_EQ(read(file), old);
+        ASSERT_FALSE(writer->commit().failed());
+    }
+    expectOnlyTheFile(both);
+}
+
+TEST_F(ReplaceTest, AFullDiskKeepsTheOldFile) {
+    const QByteArray content = pattern(4 << 20);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+        SystemError error;
+        {
+            // 4 MiB do not fit under a 1 MiB limit, whichever call reports it.
+            test::FileSizeLimit limit(1 << 20);
+            error = inPieces ? replaceInPieces(file, content, 65536)
+                             : fs().replaceFileContent(file, content);
+        }
+        EXPECT_TRUE(error.failed());
+        EXPECT_FALSE(error.text.isEmpty());
+        expectOnlyTheFile(old);
+    }
+}
+
+TEST_F(FileSystemTest, AFileReadsTheSameWholeAndInPieces) {
+    for (const int size : {0, 1, 65536, (1 << 20) + 3}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = pattern(size, quint32(size) + 5);
+        write("C:\\f.bin"_q, content);
+        bool opened = false;
+        QByteArray whole;
+        EXPECT_FALSE(fs().readWholeFile("C:\\f.bin"_q, whole, &opened).failed());
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(whole, content);
+        // Many small pieces, and one larger than any of the files.
+        for (const qsizetype piece : {qsizetype(4096), qsizetype(2 << 20)}) {
+            QByteArray pieces;
+            EXPECT_FALSE(readPieces("C:\\f.bin"_q, piece, pieces).failed());
+            EXPECT_EQ(pieces, content);
+        }
+    }
+}
+
+TEST_F(FileSystemTest, APieceIsAppendedFromTheOffsetAskedFor) {
+    write("C:\\f.bin"_q, "0123456789");
+    SystemError error;
+    bool opened = false;
+    const std::unique_ptr<IPieceReader> reader = fs().readInPieces("C:\\f.bin"_q, error, &opened);
+    ASSERT_NE(reader, nullptr) << error.text.toStdString();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(reader->size(), 10);
+    struct Case {
+        qint64 offset;
+        qsizetype n;
+        QByteArray result;
+    };
+    // Backwards as well as forwards, past the end, and at the end.
+    const Case cases[] = {{7, 2, ">78"}, {0, 3, ">012"}, {8, 5, ">89"}, {10, 4, ">"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        QByteArray into = ">"; // what is there already stays in front
+        EXPECT_FALSE(reader->readAt(c.offset, c.n, into).failed());
+        EXPECT_EQ(into, c.result);
+    }
+}
+
+TEST_F(FileSystemTest, AFileThatCannotBeOpenedSaysSo) {
+    ASSERT_EQ(::symlink("gone.bin", host("C:\\dangling.bin"_q).constData()), 0);
+    for (const QString& path : {"C:\\missing.bin"_q, "C:\\dangling.bin"_q, "Q:\\f.bin"_q}) {
+        SCOPED_TRACE(path.toStdString());
+        bool opened = false;
+        QByteArray content;
+        EXPECT_TRUE(fs().readWholeFile(path, content, &opened).failed());
+        EXPECT_FALSE(opened);
+        SystemError error;
+        EXPECT_EQ(fs().readInPieces(path, error, &opened), nullptr);
+        EXPECT_TRUE(error.failed());
+        EXPECT_FALSE(opened);
+    }
+    // A drive that maps nowhere has a code of its own.
+    QByteArray content;
+    EXPECT_EQ(fs().readWholeFile("Q:\\f.bin"_q, content).code, WinError::PathNotFound);
+    EXPECT_EQ(fs().replaceFileContent("Q:\\f.bin"_q, "x").code, WinError::PathNotFound);
+}
+
+// Only a hint, so all there is to check is that it does no harm, whatever the path leads to.
+TEST_F(FileSystemTest, PrefetchLeavesEverythingAsItIs) {
+    write("C:\\f.txt"_q, "content");
+    mkdir("C:\\folder"_q);
+    // An ordinary open of a pipe that nobody writes to would never return.
+    ASSERT_EQ(::mkfifo(host("C:\\pipe"_q).constData(), 0644), 0);
+    for (const QString& path :
+         {"C:\\f.txt"_q, "C:\\folder"_q, "C:\\pipe"_q, "C:\\missing"_q, "Q:\\f.txt"_q})
+        fs().prefetch(path);
+    EXPECT_EQ(read("C:\\f.txt"_q), "content");
+    EXPECT_TRUE(S_ISFIFO(statOf("C:\\pipe"_q).st_mode));
+    EXPECT_FALSE(exists("C:\\missing"_q));
+}
+
 TEST_F(FileSystemTest, PathsLongerThanWindowsAllowsWorkEndToEnd) {
     QString folder = "\\\\?\\C:\\long"_q;
     for (int i = 0; folder.size() < 300; ++i)
@@ -798,6 +1010,11 @@
     QByteArray back;
     EXPECT_FALSE(fs().readWholeFile(file, back).failed());
     EXPECT_EQ(back, "content");
+    // The new file beside the old one has a long path too.
+    ASSERT_FALSE(fs().replaceFileContent(file, "replaced").failed());
+    back.clear();
+    EXPECT_FALSE(readPieces(file, 3, back).failed());
+    EXPECT_EQ(back, "replaced");
     EXPECT_FALSE(fs().forceDelete("\\\\?\\C:\\long"_q).failed());
     EXPECT_FALSE(exists("C:\\long"_q));
 }
@@ -847,6 +1064,32 @@
     EXPECT_EQ(faults().calls(FsOp::All), 5);
 }
 
+// The injector leaves pieces to the interface's defaults, which read and replace whole files, so
+// the rules and counters of the whole-file operations hold for pieces too.
+TEST_F(FaultyFileSystemTest, PiecesMeetTheRulesForWholeFiles) {
+    write("C:\\e\\f.txt"_q, "the old version");
+    faults().failTimes(FsOp::ReadWholeFile, "E:\\"_q, WinError::ReadFault, 1);
+    QByteArray back;
+    EXPECT_EQ(readPieces("E:\\f.txt"_q, 4, back).code, WinError::ReadFault);
+    EXPECT_FALSE(readPieces("E:\\f.txt"_q, 4, back).failed());
+    EXPECT_EQ(back, "the old version");
+    EXPECT_EQ(faults().calls(FsOp::ReadWholeFile), 2);
+    EXPECT_EQ(faults().injected(FsOp::ReadWholeFile), 1);
+
+    faults().failTimes(FsOp::ReplaceFileContent, "E:\\"_q, WinError::DiskFull, 1);
+    EXPECT_EQ(replaceInPieces("E:\\f.txt"_q, "the new version", 4).code, WinError::DiskFull);
+    EXPECT_EQ(read("C:\\e\\f.txt"_q), "the old version");
+    EXPECT_FALSE(replaceInPieces("E:\\f.txt"_q, "the new version", 4).failed());
+    EXPECT_EQ(read("C:\\e\\f.txt"_q), "the new version");
+    // One call for each commit, however many pieces came before it.
+    EXPECT_EQ(faults().calls(FsOp::ReplaceFileContent), 2);
+    EXPECT_EQ(faults().injected(FsOp::ReplaceFileContent), 1);
+
+    fs().prefetch("E:\\f.txt"_q);
+    fs().prefetch("E:\\another.txt"_q);
+    EXPECT_EQ(faults().prefetched(), (QStringList{"E:\\f.txt"_q, "E:\\another.txt"_q}));
+}
+
 TEST_F(FaultyFileSystemTest, ACopyFailsWhenEitherPathIsUnderThePrefix) {
     write("C:\\src.txt"_q, "x");
     // Every operation touching E: fails with DiskFull and this text, on every call.
@@ -855,6 +1098,12 @@
         EXPECT_EQ(fs().copyFile("C:\\src.txt"_q, "E:\\dst.txt"_q, {}).text, "Disk full."_q);
     // A source under the prefix is enough to fail a move.
     EXPECT_EQ(fs().moveFile("E:\\a"_q, "C:\\b"_q).code, WinError::DiskFull);
+    // So do a save and a read there, and the file keeps its content.
+    write("C:\\e\\kept.txt"_q, "kept");
+    QByteArray content;
+    EXPECT_EQ(fs().replaceFileContent("E:\\kept.txt"_q, "new").text, "Disk full."_q);
+    EXPECT_EQ(fs().readWholeFile("E:\\kept.txt"_q, content).text, "Disk full."_q);
+    EXPECT_EQ(read("C:\\e\\kept.txt"_q), "kept");
     EXPECT_FALSE(fs().copyFile("C:\\src.txt"_q, "C:\\dst.txt"_q, {}).failed());
     // Queries are not operations that fail: they still tell the truth.
     EXPECT_TRUE(fs().directoryExists("E:\\"_q));
@@ -892,6 +1141,9 @@
     QStringList seen;
     EXPECT_EQ(list("E:\\Backup"_q, &seen).code, WinError::PathNotFound);
     EXPECT_EQ(fs().deleteFile("E:\\Backup\\f.txt"_q).code, WinError::PathNotFound);
+    QByteArray content;
+    EXPECT_EQ(fs().readWholeFile("E:\\Backup\\f.txt"_q, content).code, WinError::PathNotFound);
+    EXPECT_EQ(fs().replaceFileContent("E:\\Backup\\f.txt"_q, "new").code, WinError::PathNotFound);
     // Listing C: omits the unplugged media but keeps e, since unplugging E: hides the drive by its
     // letter and not the host folder behind it.
     ASSERT_FALSE(list("C:\\"_q, &seen).failed());
@@ -905,6 +1157,8 @@
     seen.clear();
     ASSERT_FALSE(list("E:\\Backup"_q, &seen).failed());
     EXPECT_EQ(seen, QStringList{"f.txt"_q});
+    EXPECT_FALSE(fs().readWholeFile("E:\\Backup\\f.txt"_q, content).failed());
+    EXPECT_EQ(content, "f") << "the refused replacement changed nothing";
     EXPECT_FALSE(fs().directoryExists("C:\\media"_q)) << "still unplugged";
 }
 
